When control_places finds two different layouts at one client size, it stops with a message that gives only that size. Someone who has just changed a layout then has to work out by hand which controls moved and which button presses brought the window to each of the two states. The failure should explain itself. For both layouts, it should give the presses that led there from the start, and the controls with their rectangles that appear only in that layout. A successful run must write the same output as today.

Note takes what the window shows, builds one line per control in view, and files the set of lines under the client area's size. When a size comes up a second time, the new set is compared with the stored one, and a difference throws a std::runtime_error. That check protects the whole purpose of the output, because a script knows a layout only by its client size. The check itself is right. What it says when it fails is too little.

The present message is "two layouts share the client size " followed by the width, " x " and the height. At the moment of the throw, both sets are in hand: seen->second is the earlier one and layout is the current one. Neither reaches the message. The information that would explain the failure exists and is thrown away with the exception.

The other missing piece is how the window got there. Press finds a button, clicks it, processes events and calls Note, but it keeps no record of the name it was given. So even with both sets printed, a reader would not know which sequence of clicks gives the first layout and which gives the second. The size alone does not help, since by definition both layouts have it. The person who meets this has most likely just changed a height or a position in the layout tables, and wants to know which state to look at.

I therefore want two things in the report: the route to each layout, and the difference between them. For the route, Press appends each name to a list after the click, and each noted layout carries a copy of that list as it stands when Note runs. Since layouts_.emplace does not replace an existing entry, the stored copy stays the route by which the size was first seen. That is also the shortest prefix of the run that reproduces it.

A copy of the list per layout is slightly wasteful compared with storing a count into one shared list. I prefer the copy because a layout is then a self-contained value, and the functions that build the message need nothing from the object. The tool clicks a modest number of buttons once and exits, so the cost does not matter. Naming only the last press would be shorter still, but it would mislead: the state of a toggle such as chk1 depends on everything pressed before it, so "after chk1" does not identify a layout.

For the difference, I compare the lines as they already are: object name, left, top, width and height in twips, joined by tabs. Each layout lists the lines that the other lacks. A control that moved appears once on each side with its two rectangles, and a control in view in only one layout appears once. I considered pairing lines by object name to print "moved from here to there", but that would require each object name to be unique among the controls, which this code does not otherwise depend on. Two plain lists are correct either way.

The accessible names stay out of the comparison and out of the report. The code keeps two sets for this reason: named holds the lines with the accessible name for the output, while layout holds them without it. A button whose name changes with its state therefore does not count as a second layout. If I reported from named, such a button could show up as a difference that played no part in the failure.

Take a size of 187 by 99 that is first seen before any press, with cmdMae at pixels 10, 2, 30 and 17, and then seen again after opt1 and chk1 with cmdMae at 10, 4, 30 and 17. Today the exception text is "two layouts share the client size 187 x 99" and nothing more. With the new text, that line is followed by "first shown at the start; only there:" and the line for cmdMae with 150, 30, 450 and 255. Then comes "shown again after opt1, chk1; only there:" and the same control with 150, 60, 450 and 255. The 30 against 60 is the whole answer.

The lists can be lopsided. If the second layout shows everything the first does plus one more control, the first layout has no line of its own. An empty space under "only there:" would look like a fault in the report, so that side says "(none)". Both sides cannot be empty at once, because the sets are known to differ when the message is built. The start needs its own wording too, since Note can run before any press has been recorded and "after" followed by nothing would read badly.

The condition for failing must not change. Once the stored value carries its route, comparing whole values would be wrong: two visits to one size nearly always come by different routes, so every legitimate return to a layout would be rejected. The comparison has to look at the controls alone. This is the one place where a careless version would break runs that succeed now, so I keep the comparison explicit instead of giving the new type an equality operator.

The rest of the behaviour stays as it is. The exception is still a std::runtime_error, and its text still begins with the same sentence, so anything that searches for that sentence still finds it. The set named is still merged into lines_ in the same way, so what a successful run collects is unchanged. The opening comment describes the output format, and it should also describe this report, because the report reuses the same fields without the client size and the accessible name.

A normal run over the current layouts should pin down that revisiting a size by another route is still accepted and that the collected lines are unchanged. The report itself needs a deliberate clash to be seen, for example by temporarily giving two display modes the same height. What to check there is that both routes start from the beginning, that a moved control is listed on both sides, and that a control present on one side only leaves "(none)" on the other if nothing else differs.

@@ -12,6 +12,16 @@
 //   CLIENT_WIDTH CLIENT_HEIGHT OBJECT_NAME LEFT TOP WIDTH HEIGHT ACCESSIBLE_NAME
 //
 // A control whose accessible name changes with its state has a line for each.
+//
+// Two layouts of one client size could not be told apart by a script: the run then fails, and
+// the error output says of each of the two which presses led to it from the start, and which
+// controls it alone has at their places, in the fields of the lines above:
+//
+//   control_places: two layouts share the client size CLIENT_WIDTH x CLIENT_HEIGHT
+//   first shown at the start; only there:
+//     OBJECT_NAME LEFT TOP WIDTH HEIGHT
+//   shown again after OBJECT_NAME, OBJECT_NAME; only there:
+//     OBJECT_NAME LEFT TOP WIDTH HEIGHT
 #include <QAbstractButton>
 #include <QApplication>
 #include <cstdio>
@@ -22,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display_modes.h"
 #include "frm_mirt2.h"
@@ -41,6 +52,7 @@
     auto* button = window_.findChild<QAbstractButton*>(QString::fromStdString(std::string(name)));
     if (button == nullptr) throw std::runtime_error("no button named " + std::string(name));
     button->click();
+    presses_.emplace_back(name);
     QApplication::processEvents();
     Note();
   }
@@ -49,7 +61,7 @@
   // to one layout, or a script could not tell them apart.
   void Note() {
     const QRect client = window_.rect();
-    std::set<std::string> layout;
+    Layout layout{presses_, {}};
     std::set<std::string> named;
     for (QWidget* control : window_.Controls().all) {
       const QRect rect(control->mapTo(&window_, QPoint(0, 0)), control->size());
@@ -57,13 +69,14 @@
       std::string line = control->objectName().toStdString();
       for (int pixels : {rect.x(), rect.y(), rect.width(), rect.height()})
         line += '\t' + std::to_string(mirt2::PixelsToTwips(pixels));
-      layout.insert(line);
+      layout.controls.insert(line);
       named.insert(line + '\t' + control->accessibleName().toStdString());
     }
     const std::pair size{client.width(), client.height()};
-    if (const auto [seen, added] = layouts_.emplace(size, layout); !added && seen->second != layout)
-      throw std::runtime_error("two layouts share the client size " + std::to_string(size.first) +
-                               " x " + std::to_string(size.second));
+    // The controls alone decide: one layout is reached by many ways.
+    if (const auto [seen, added] = layouts_.emplace(size, layout);
+        !added && seen->second.controls != layout.controls)
+      throw std::runtime_error(Clash(size, seen->second, layout));
     lines_[size].merge(named);
   }
 
@@ -75,8 +88,46 @@
   }
 
  private:
+  // A layout as the window showed it: the presses that led to it from the start, and a line for
+  // each control in view, without its accessible name.
+  struct Layout {
+    std::vector<std::string> presses;
+    std::set<std::string> controls;
+  };
+
+  // Two layouts of one size, told so that whoever changed the window can find both again and
+  // see what differs.
+  static std::string Clash(const std::pair<int, int>& size, const Layout& first,
+                           const Layout& again) {
+    return "two layouts share the client size " + std::to_string(size.first) + " x " +
+           std::to_string(size.second) + "\nfirst shown " + Way(first) +
+           "; only there:" + OnlyIn(first, again) + "\nshown again " + Way(again) +
+           "; only there:" + OnlyIn(again, first);
+  }
+
+  // "at the start", or "after opt1, chk1".
+  static std::string Way(const Layout& layout) {
+    if (layout.presses.empty()) return "at the start";
+    std::string way;
+    for (const std::string& name : layout.presses) way += (way.empty() ? "after " : ", ") + name;
+    return way;
+  }
+
+  // The lines of `layout` that `other` lacks, each on a line of its own. A control that moved
+  // is in the lists of both layouts, one in view in a single layout in that one's.
+  static std::string OnlyIn(const Layout& layout, const Layout& other) {
+    std::string lines;
+    for (const std::string& line : layout.controls) {
+      if (!other.controls.contains(line)) lines += "\n  " + line;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+
   frmMirt2& window_;
-  std::map<std::pair<int, int>, std::set<std::string>> layouts_;
+  // The names of the buttons pressed so far, in order.
+  std::vector<std::string> presses_;
+  // Each client size with the layout first seen at it.
+  std::map<std::pair<int, int>, Layout> layouts_;
   std::map<std::pair<int, int>, std::set<std::string>> lines_;
 };
 
